LogicViewDrawsTheLatchLineHighAfterALatchPulse renders the whole logic view again for every pixel check, although the board's clock stands still between the checks of one moment. That makes painting the bulk of the test's work for no extra information. Paint the view once for the moment before the latch pulse and once for the moment after it, and keep every existing check with the same expectation.

The cost sits inside the `drawnAt` lambda. Each call runs `view->grab().toImage()`, which paints the whole widget and converts the result to a `QImage`, and then reads just two pixels from it: one at the background position and one at the asked level. The test calls `drawnAt` twice before the latch pulse and four times after it, so it makes six full paintings to look at two distinct moments. Neither `clockUs` nor the port changes between the calls of one group, so the repeated pictures should show the same traces.

I separate painting from reading. A small `painted` lambda makes the picture, and `drawnAt` takes that picture as its first argument, so the pixel arithmetic stays exactly as it is. Keeping the image inside `drawnAt` and refreshing it when `clockUs` changes would also save work, but it would hide when a painting happens, and this test cares about that because it asks `needsRepaint()` in between. Named pictures, `atRest` and `afterPulse`, make the two moments explicit at each check.

The order around `needsRepaint()` is the delicate part. The first `EXPECT_TRUE(view->needsRepaint())` follows the write of `wiring::kLatch` and must be answered before the view has painted the new sample, so `afterPulse` has to be taken below that line. I leave a comment there so that nobody moves the picture up. The later `EXPECT_TRUE(view->needsRepaint())` still follows a painting at the same clock value, as it does today. It holds because the view is live and the latch change is still in its window, and that does not depend on how many times the view has been painted.

Take row 0. Before the pulse, `drawnAt(0, false)` paints and gives true, then `drawnAt(0, true)` paints again and gives false. With the new lines, both answers come from `atRest`, with the same two values. After the pulse, the latch line gives true for high and false for low, and row 1 gives true for low and false for high. Today those four answers take four paintings, whereas `afterPulse` supplies them all from one. The total for these six checks falls from six paintings to two.

The repeated grabs also make the painter draw the same look several times in a row, and it keeps its still parts from the second such frame on. That path is probably still reached, since the window has already been shown when the test starts and the view is painted twice more here, but no check in these lines is about it. No new case is needed: the existing expectations already pin down the levels on both rows and the repaint state around the pulse, and each of them stays as strict as it is.

@@ -154,25 +154,30 @@
 
 TEST_F(BoardWindowTest, LogicViewDrawsTheLatchLineHighAfterALatchPulse) {
     TLogicView* view = window->logicView();
-    // Whether the trace of `row` is drawn at its high or low level at the
-    // moment of painting: a pixel there differs from the empty background.
-    const auto drawnAt = [&](int row, bool high) {
-        const QImage image = view->grab().toImage();
+    // The view painted at the present moment. Painting is the costly part, so
+    // each moment is painted once and its rows are read from that picture.
+    const auto painted = [&] { return view->grab().toImage(); };
+    // Whether the trace of `row` is drawn at its high or low level in
+    // `image`: a pixel there differs from the empty background.
+    const auto drawnAt = [&](const QImage& image, int row, bool high) {
         const int x = view->nowX();
         const QColor background = image.pixelColor(x, view->levelY(row, true) - 3);
         return image.pixelColor(x, view->levelY(row, high)) != background;
     };
-    EXPECT_TRUE(drawnAt(0, false));
-    EXPECT_FALSE(drawnAt(0, true));
+    const QImage atRest = painted();
+    EXPECT_TRUE(drawnAt(atRest, 0, false));
+    EXPECT_FALSE(drawnAt(atRest, 0, true));
     clockUs += 100'000;
     PortOut(static_cast<std::uint16_t>(Port_podataka), wiring::kLatch);
     clockUs += 500'000;
     EXPECT_TRUE(view->needsRepaint());
-    EXPECT_TRUE(drawnAt(0, true));
-    EXPECT_FALSE(drawnAt(0, false));
+    // Painted only after the check above, as painting takes in the new sample.
+    const QImage afterPulse = painted();
+    EXPECT_TRUE(drawnAt(afterPulse, 0, true));
+    EXPECT_FALSE(drawnAt(afterPulse, 0, false));
     // The data line stayed low.
-    EXPECT_TRUE(drawnAt(1, false));
-    EXPECT_FALSE(drawnAt(1, true));
+    EXPECT_TRUE(drawnAt(afterPulse, 1, false));
+    EXPECT_FALSE(drawnAt(afterPulse, 1, true));
     // The lines scroll until the last change has left the window; painted
     // after that, they stand still.
     EXPECT_TRUE(view->needsRepaint());
